The bulk change dialog tests check single lists at a time, so a wrong value in another list can go unnoticed. No test picks a lesson while Spread is already chosen, though the dialog should then correct the range and the start at once. No test shows the dialog again after OK either. The tests should compare the dialog's choices as a whole when it opens, after corrections and on a later showing. They should also cover lesson picks made while spreading and a last lesson picked below the first. The dialog itself stays as it is.

The bulk change dialog has five lists and a mode, and its rules tie them together. A pick in one list can move another, and a new showing puts the lists back while the mode stays. The present checks mostly look at one control at a time, so they only notice a mistake in the control they happen to read.

The second showing in ShowingAgainKeepsSpreadingAndOkFirstPutsTheStartAboveTheRange is a clear example. It checks that SpreadButton is still checked and that ComboBox2 stands at 0. After OK, only startLesson of the returned choice is compared, with 1. The range, the target and the entries per lesson could each come back wrong and these lines would still pass.

The first showing in that test weakens it further. The script clicks SpreadButton and then cancels, so it picks nothing in any list. If the dialog kept an old range or an old number of entries, there would be no old value that differs from the opening one. A reset can only be tested if something has been moved away from its default first.

The other gap is the order of the steps. In the spread test the comments describe a range corrected from 5 to 4 when Spread is chosen, and a start moved to 5. That is a correction caused by switching the mode. A user can just as well choose Spread first and pick lessons afterwards, and then each pick has to trigger the correction itself.

The rules for that are known from the program: the range never runs backwards, a spread range ends below the highest lesson, and the start lies above the range. The dialog promises to apply them on every change of a list, so I can write expectations for picks made in spread mode without guessing. The implementation probably uses one rule function for all of these changes, but the tests should go through the dialog, because that also covers the connection from each list to the rules.

For the comparison I want one value that holds everything the dialog shows. BulkLessonChoice already has exactly these fields and an equality operator, and run() returns it. A static helper in the fixture, choicesIn, can fill one from the controls: ComboBox4 and ComboBox5 for the range, SpreadButton for the mode, ComboBox1 for the target, ComboBox2 for the start and the text of ComboBox3 for the entries per lesson. Reading the text there matters, because the index is one lower than the number.

The alternative is to add more chosen calls wherever a list is left out. That would take up to six lines at each point, and the next person would again leave one out. Calling the dialog's own shownChoice is no option, since it is private, and a test that reads the controls itself is more independent anyway. The names of the controls are already used by the tests, so the helper relies on nothing new.

The expected values need a short form too, because most of them differ only in range and start. A small function, spreadOver, takes the first lesson, the last lesson and the start, and fixes the mode to Spread, the target to 0 and the entries to 35. For the move mode one constant, kOpenedToMove, is enough, since it is only needed for the freshly opened dialog.

With these the existing tests become stricter without losing a check. After Spread is chosen, the two separate comparisons of ComboBox5 with 4 and ComboBox2 with 5 become one comparison with spreadOver(0, 4, 5), which contains both values and also fixes the first lesson, the mode, the target and the entries. In the second showing, the comparison with spreadOver(0, 0, 0) contains the old check of ComboBox2. The final comparison with spreadOver(0, 0, 1) contains the old check of startLesson.

Suppose the dialog forgot to put ComboBox3 back. The first script now picks index 9 there, which is "10", and lesson 2 in ComboBox4 before it cancels. With the present checks on the second showing, the start is 0, the first OK lifts it to 1, and the test passes although the list still says 10. With the whole comparison, choicesIn gives perLesson 10 where spreadOver(0, 0, 0) has 35, so the test fails as soon as the dialog opens. Since the dialog does open every list on lesson 0 with 35 entries, the stricter test should pass today.

The new spread test follows one sequence of picks. It clicks SpreadButton and clears the messages, because the mode switch has its own test. Picking 2 as the first lesson must give the range 2 to 2 with start 3 and one kStartChanged warning. Picking 1 as the start puts it below the range, so it must return to 3 with the same warning. Picking 5 as the last lesson, which is the highest, must give 4 for the range end and 5 for the start, with kLastLessonChanged before kStartChanged.

The sequence also has to show that correct picks are left alone, otherwise a dialog that always resets the start to the lesson after the range would pass. Lowering the last lesson to 2 must keep the start at 5, and a start of 4 is also above the range and must stand. The first OK then closes the dialog, the choice is spreadOver(2, 2, 4), and no further message appears. I leave out a first lesson of 5 while spreading, because there the rules pull against each other and I would have to check first what the dialog is meant to do.

The second new test covers move mode and a showing after OK. The first run accepts the range 1 to 3 with target 4 and raises no message. The next run must open equal to kOpenedToMove. It then picks 3 as the first lesson and 1 as the last. The documented rule only says that the range never runs backwards, not which end gives way, so I compare the two ends with EXPECT_LE. I make no claim about a warning there either, because that is not settled by anything I know.

All of this stays inside the test code, and the dialogs need no change. The scripts run while the dialog is shown, so each comparison sees the controls right after the pick that caused a correction. If one fails, it points to the step that went wrong instead of only to the final choice.

@@ -28,6 +28,16 @@
 const QString kStartChanged =
     u"warning: \"Začni na\" MUSÍ BÝT VĚTŠÍ NEŽ \"do lekce\" - \"Začni na\" bylo změněno"_s;
 
+// What the bulk change dialog shows when it opens in move mode: each list on lesson 0 and 35
+// entries to a lesson.
+const exchange::BulkLessonChoice kOpenedToMove{
+    0, 0, exchange::BulkLessonChoice::Mode::MoveTo, 0, 0, 35};
+
+// A spread choice whose target lesson and number of entries are as the dialog opens with them.
+exchange::BulkLessonChoice spreadOver(int firstLesson, int lastLesson, int startLesson) {
+    return {firstLesson, lastLesson, exchange::BulkLessonChoice::Mode::Spread, 0, startLesson, 35};
+}
+
 class ExchangeDialogsTest : public DialogFixture {
 protected:
     // setCurrentIndex alone does not emit activated, so the signal is emitted by hand. This lets
@@ -39,6 +49,22 @@
     }
     static int chosen(QDialog& dialog, const QString& listName) {
         return child<QComboBox>(dialog, listName).currentIndex();
+    }
+
+    // Everything the bulk change dialog shows at the moment, read from its controls into the type
+    // run() returns, so that one comparison covers the mode and every list.
+    static exchange::BulkLessonChoice choicesIn(QDialog& dialog) {
+        using Mode = exchange::BulkLessonChoice::Mode;
+        const bool spreading = child<QRadioButton>(dialog, u"SpreadButton"_s).isChecked();
+        exchange::BulkLessonChoice choice;
+        choice.firstLesson = chosen(dialog, u"ComboBox4"_s);
+        choice.lastLesson = chosen(dialog, u"ComboBox5"_s);
+        choice.mode = spreading ? Mode::Spread : Mode::MoveTo;
+        choice.targetLesson = chosen(dialog, u"ComboBox1"_s);
+        choice.startLesson = chosen(dialog, u"ComboBox2"_s);
+        // The text, not the index: this list starts at 1.
+        choice.perLesson = child<QComboBox>(dialog, u"ComboBox3"_s).currentText().toInt();
+        return choice;
     }
 
     // Built once per test with the shared services and reused across runs, so settings kept inside
@@ -75,6 +101,7 @@
 TEST_F(ExchangeDialogsTest, BulkChangeStartsOnLessonZeroAndMovesByDefault) {
     modals.script(u"TMultiChange"_s, [](QDialog& dialog) {
         EXPECT_EQ(dialog.windowTitle(), u"Hromadná změna"_s);
+        EXPECT_EQ(choicesIn(dialog), kOpenedToMove);
         EXPECT_EQ(child<QComboBox>(dialog, u"ComboBox4"_s).count(), 6);
         EXPECT_EQ(child<QComboBox>(dialog, u"ComboBox3"_s).count(), 250);
         EXPECT_EQ(child<QComboBox>(dialog, u"ComboBox3"_s).currentText(), u"35"_s);
@@ -109,8 +136,7 @@
         // Spread needs the range below the highest lesson, so ComboBox5 drops from 5 to 4 (first
         // warning). The start in ComboBox2 is then moved to 5, above the range (second warning).
         EXPECT_EQ(messages.shown, QStringList({kLastLessonChanged, kStartChanged}));
-        EXPECT_EQ(chosen(dialog, u"ComboBox5"_s), 4);
-        EXPECT_EQ(chosen(dialog, u"ComboBox2"_s), 5);
+        EXPECT_EQ(choicesIn(dialog), spreadOver(0, 4, 5));
         // ComboBox3's items start at 1, so index 9 holds "10", which is the last field of the
         // choice below.
         choose(dialog, u"ComboBox3"_s, 9);
@@ -125,6 +151,9 @@
 TEST_F(ExchangeDialogsTest, ShowingAgainKeepsSpreadingAndOkFirstPutsTheStartAboveTheRange) {
     modals.script(u"TMultiChange"_s, [](QDialog& dialog) {
         child<QRadioButton>(dialog, u"SpreadButton"_s).click();
+        // Moves lists away from where they open, so that the next showing has to put them back.
+        choose(dialog, u"ComboBox4"_s, 2);
+        choose(dialog, u"ComboBox3"_s, 9);
         click(dialog, u"CancelBtn"_s);
     });
     // Cancel returns nothing, but the dialog object keeps Spread checked for its next showing.
@@ -133,7 +162,7 @@
     messages.shown.clear();
     modals.script(u"TMultiChange"_s, [this](QDialog& dialog) {
         EXPECT_TRUE(child<QRadioButton>(dialog, u"SpreadButton"_s).isChecked());
-        EXPECT_EQ(chosen(dialog, u"ComboBox2"_s), 0);
+        EXPECT_EQ(choicesIn(dialog), spreadOver(0, 0, 0)); // only the mode is kept
         // With the start at 0 and the range ending at 0, this first OK doesn't close the dialog.
         // It lifts the start to 1 and shows the warning.
         click(dialog, u"OKBtn"_s);
@@ -144,7 +173,62 @@
     });
     const std::optional<exchange::BulkLessonChoice> choice = multiChange.run(kLessonItems);
     ASSERT_TRUE(choice.has_value());
-    EXPECT_EQ(choice->startLesson, 1);
+    EXPECT_EQ(*choice, spreadOver(0, 0, 1));
+}
+
+TEST_F(ExchangeDialogsTest, LessonsPickedWhileSpreadingAreCorrectedOnlyWhenTheyMustBe) {
+    modals.script(u"TMultiChange"_s, [this](QDialog& dialog) {
+        child<QRadioButton>(dialog, u"SpreadButton"_s).click();
+        // Each check below sees only the messages of its own pick.
+        messages.shown.clear();
+        // The last lesson follows the first one, and the start goes above both.
+        choose(dialog, u"ComboBox4"_s, 2);
+        EXPECT_EQ(choicesIn(dialog), spreadOver(2, 2, 3));
+        EXPECT_EQ(messages.shown, QStringList{kStartChanged});
+        messages.shown.clear();
+        // A start below the range is lifted above it again.
+        choose(dialog, u"ComboBox2"_s, 1);
+        EXPECT_EQ(choicesIn(dialog), spreadOver(2, 2, 3));
+        EXPECT_EQ(messages.shown, QStringList{kStartChanged});
+        messages.shown.clear();
+        // The highest lesson cannot end the range, since the start needs a lesson above it.
+        choose(dialog, u"ComboBox5"_s, 5);
+        EXPECT_EQ(choicesIn(dialog), spreadOver(2, 4, 5));
+        EXPECT_EQ(messages.shown, QStringList({kLastLessonChanged, kStartChanged}));
+        messages.shown.clear();
+        // A start anywhere above the range stands, also when the range ends lower than before.
+        choose(dialog, u"ComboBox5"_s, 2);
+        EXPECT_EQ(choicesIn(dialog), spreadOver(2, 2, 5));
+        choose(dialog, u"ComboBox2"_s, 4);
+        click(dialog, u"OKBtn"_s);
+    });
+    const std::optional<exchange::BulkLessonChoice> choice = multiChange.run(kLessonItems);
+    ASSERT_TRUE(choice.has_value());
+    EXPECT_EQ(*choice, spreadOver(2, 2, 4));
+    EXPECT_TRUE(messages.shown.isEmpty());
+}
+
+TEST_F(ExchangeDialogsTest, ShowingAgainAfterOkPutsTheListsBackAndTheRangeNeverRunsBackwards) {
+    modals.script(u"TMultiChange"_s, [](QDialog& dialog) {
+        choose(dialog, u"ComboBox4"_s, 1);
+        choose(dialog, u"ComboBox5"_s, 3);
+        choose(dialog, u"ComboBox1"_s, 4);
+        click(dialog, u"OKBtn"_s);
+    });
+    const std::optional<exchange::BulkLessonChoice> choice = multiChange.run(kLessonItems);
+    ASSERT_TRUE(choice.has_value());
+    EXPECT_EQ(*choice, (exchange::BulkLessonChoice{1, 3, exchange::BulkLessonChoice::Mode::MoveTo,
+                                                   4, 0, 35}));
+    EXPECT_TRUE(messages.shown.isEmpty());
+    modals.script(u"TMultiChange"_s, [](QDialog& dialog) {
+        EXPECT_EQ(choicesIn(dialog), kOpenedToMove);
+        // A last lesson below the first one: whichever end gives way, the range stays in order.
+        choose(dialog, u"ComboBox4"_s, 3);
+        choose(dialog, u"ComboBox5"_s, 1);
+        EXPECT_LE(chosen(dialog, u"ComboBox4"_s), chosen(dialog, u"ComboBox5"_s));
+        click(dialog, u"CancelBtn"_s);
+    });
+    EXPECT_FALSE(multiChange.run(kLessonItems).has_value());
 }
 
 } // namespace
